The ping page's tests mostly hand replies, failures and statistics straight to the page. The way a report really travels, from a run through VNKPing to the page, is exercised only by the loopback test, which skips itself where the process may not ping. We want that path checked on any machine, without depending on the network: a whole run, a run that fails, a cancelled run, a run replaced by another host, and two pages on one VNKPing. A stray report from an abandoned run showing up on the page should fail a test.

The tests here deliver reports by calling the page directly. AFailureIsAppendedAsAWarning, for example, calls page.pingGotResult and page.pingFailed with nullptr as the item. That is a good way to pin down the wording of a line, but it goes around VNKPing, the object that stands between a run and the page in the program.

VNKPing has a job of its own. It passes on the reports of its active item, drops those of any other item, and keeps the active flag from which the page tells whether a run is under way. The loopback test takes the whole route, but it begins with cannotPing() and skips when there is a reason not to ping. On such a machine a fault in the relaying would probably go unnoticed.

I therefore want runs that are started for real but whose reports the test supplies. The page starts a run through page.ping(), as its button does, and VNKPing then holds a VNKPingItem that activeItem() returns. The item is the key that decides whether a report passes, so a test that holds it can call ping.pingGotResult(item, ...) exactly as the run would.

The real item has to be silenced first, otherwise its own reports could mix with the supplied ones as soon as an event loop runs. VNKPingItem has a public setDelegate and inherits a public cancel. With the delegate set to nullptr and the run cancelled, the item reports to nobody. Both calls happen on the main thread directly after the start. Reports are delivered on the main thread too, and no event loop turns in between, so none can slip through.

Cancelling the item itself is different from cancelling through VNKPing. The front object is not told, so active() stays true and the page still regards the run as under way. That is what a played run needs, and it is why the fixture helper calls item->cancel() and not ping.cancel().

An alternative is setResolver, which could feed an item a fixed address. It does not help here: VNKPing creates and starts the item within one call, so a test gets hold of it too late, and the run would still need an ICMP socket. A hand-written VNKPingDelegate between the two classes would test the stand-in and not the page. Taking over the real item needs no change outside the tests.

The first case is a whole run. It begins with a leftover line on the page, starts 127.0.0.1, and checks that the item received the host and the packet count of 3 from the fixture. Then come a reply of 0.001 s with ttl 64, a timeout, and a reply of 0.003 s. The page must show "64 bytes from 127.0.0.1, ttl=64, 1.000ms", "Request timeout" and the 3.000ms line, numbered 1 to 3, with the leftover line gone.

The run's statistics are 3 sent, 2 received, a minimum of 0.001, a maximum of 0.003 and a total of 0.004 seconds. One lost packet of three is 33.3%, and 0.004 / 2 is 2 ms, so the last line reads "min/max/avg 1.000 3.000 2.00". The title must be "Cancel" before this report and "Ping" after it. The record is built by a small helper, which the existing "replies" case of 4 sent and 3 received can use with the same values, so its expected text stays as it is.

A failure ends a run as well, so it gets its own case: one reply, then pingFailed through ping. The text is the reply with the message directly behind it, the same joining that the direct test expects. I follow it with a second run, because the warning and the old numbering must not leak into it: one reply gives one line, line number 1 and the normal colour.

Cancelling is subtler. VNKPing promises that the statistics of a cancelled run still reach its delegate, so I cancel after one reply and then deliver 2 sent and 1 received. I empty the host field before cancelling, since an empty host clears the page when nothing is running, while the button during a run must only cancel. I compare only the beginning and the end of the text here, because whether the page adds a word of its own on cancelling still has to be checked.

The opposite also needs a check. If the next run starts before the cancelled run's statistics arrive, they belong to nobody. With a 2.000ms reply on the page and the old item's statistics arriving late, the text must still be that single line and the new run must still be active. A relay that ignored the item would append a statistics block and reset the button.

Choosing another host during a run goes through selectHistoryItem, which stops the current run and starts the new one. I keep the replaced item in a shared_ptr, so its address cannot be reused by the new item and make the comparison pass by accident. All four kinds of report from the replaced item must then be ignored, and likewise all four with nullptr, which VNKPing never counts as the active item.

Two smaller places profit from the same helpers. The loop over 127.0.0.1 and localhost can check that each item was given the host of its turn. The menu test can check that the run itself gets "a&b" with a single ampersand; at present the lines there check the history's first host and that a run is active, but not what was passed to the run. Neither place loses a check.

Finally, a newer page takes over as delegate, and a run started from it should print on that page and leave the older one empty. The loopback test remains, since only real traffic shows that the socket side works, and a comment says how it relates to the played runs. I leave the colour of the statistics and the gutter after a failure out of the expectations, because I would only be guessing at them.

@@ -2,6 +2,7 @@
 #include "ToolTestSupport.h"
 #include "kit/VNKButton.h"
 #include "nettools/VNKPing.h"
+#include "nettools/VNKPingItem.h"
 #include "tools/NSTextView.h"
 #include "tools/PingController.h"
 
@@ -33,6 +34,34 @@
         if (ttl.isValid())
             record.insert("ttl", ttl);
         return record;
+    }
+
+    // Builds the statistics record that ends a run, with the times in seconds.
+    static QVariantMap statistics(int sent, int received, double minimum, double maximum,
+                                  double total) {
+        return {{"sent", sent},
+                {"received", received},
+                {"minimumTime", minimum},
+                {"maximumTime", maximum},
+                {"totalTime", total}};
+    }
+
+    // Silences the run under way, so that the test can play its reports through ping instead. The
+    // item is cancelled behind the back of ping, which goes on taking the run as active.
+    std::shared_ptr<VNKPingItem> takeOverRun() {
+        std::shared_ptr<VNKPingItem> item = ping.activeItem();
+        if (item) {
+            item->setDelegate(nullptr);
+            item->cancel();
+        }
+        return item;
+    }
+
+    // Starts a run with the host as the button does, and takes it over.
+    std::shared_ptr<VNKPingItem> startPlayedRun(const QString& host) {
+        page.hostField()->setText(host);
+        page.ping();
+        return takeOverRun();
     }
 
     std::unique_ptr<UserDefaults> defaults = freshDefaults(QStringLiteral("ping-page"));
@@ -69,6 +98,34 @@
               page.warningAttributes().foreground().color());
 }
 
+TEST_F(PingPageTest, AWholeRunReachesThePageThroughTheFrontObject) {
+    // A line left by an earlier run, which the new run has to clear away.
+    page.pingGotResult(nullptr, reply(1, 0.005));
+    const std::shared_ptr<VNKPingItem> run = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->host(), "127.0.0.1");
+    EXPECT_EQ(run->packetsTotal(), 3);
+
+    ping.pingBegan(run.get());
+    ping.pingGotResult(run.get(), reply(1, 0.001, 64));
+    ping.pingGotResult(run.get(), {{"timeout", true}, {"sequence", 2}});
+    ping.pingGotResult(run.get(), reply(3, 0.003, 64));
+    // Neither a reply nor a timeout ends the run.
+    EXPECT_TRUE(page.isRunning());
+    EXPECT_EQ(page.actionButton()->title(), "Cancel");
+
+    ping.pingComplete(run.get(), statistics(3, 2, 0.001, 0.003, 0.004));
+    EXPECT_EQ(resultsText(page), "64 bytes from 127.0.0.1, ttl=64, 1.000ms\n"
+                                 "Request timeout\n"
+                                 "64 bytes from 127.0.0.1, ttl=64, 3.000ms\n"
+                                 "\n--- ping statistics ---\n"
+                                 "3 packets sent, 2 packets received, 33.3% loss\n"
+                                 "min/max/avg 1.000 3.000 2.00");
+    EXPECT_EQ(gutter(page), (QStringList{"1:1", "2:2", "3:3"}));
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_EQ(page.actionButton()->title(), "Ping");
+}
+
 TEST_F(PingPageTest, EndsWithTheRunsStatistics) {
     struct Case {
         const char* name;
@@ -81,11 +138,7 @@
     // Missing times read as 0.
     const QList<Case> cases{
         {"replies",
-         {{"sent", 4},
-          {"received", 3},
-          {"minimumTime", 0.000123},
-          {"maximumTime", 0.001},
-          {"totalTime", 0.001579}},
+         statistics(4, 3, 0.000123, 0.001, 0.001579),
          "4 packets sent, 3 packets received, 25.0% loss\nmin/max/avg 0.123 1.000 0.53"},
         {"no reply",
          {{"sent", 2}, {"received", 0}},
@@ -110,6 +163,27 @@
     }
 }
 
+TEST_F(PingPageTest, AFailureEndsTheRunAndTheNextOneStartsClean) {
+    const std::shared_ptr<VNKPingItem> failing = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(failing);
+    ping.pingBegan(failing.get());
+    ping.pingGotResult(failing.get(), reply(1, 0.001));
+    ping.pingFailed(failing.get(), "Unable to send");
+    EXPECT_TRUE(resultsText(page).endsWith("1.000msUnable to send"));
+    EXPECT_FALSE(ping.active());
+    EXPECT_EQ(page.actionButton()->title(), "Ping");
+
+    // Neither the warning nor the numbering of the failed run carries over.
+    const std::shared_ptr<VNKPingItem> next = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(next);
+    ping.pingBegan(next.get());
+    ping.pingGotResult(next.get(), reply(1, 0.002));
+    EXPECT_EQ(resultsText(page), "64 bytes from 127.0.0.1, 2.000ms");
+    EXPECT_EQ(page.lineNumber(), 1);
+    EXPECT_EQ(formatOf(page, "bytes from").foreground().color(),
+              page.normalAttributes().foreground().color());
+}
+
 TEST_F(PingPageTest, AFailureIsAppendedAsAWarning) {
     page.pingGotResult(nullptr, reply(1, 0.001));
     page.pingFailed(nullptr, "Unable to resolve host");
@@ -134,8 +208,9 @@
     EXPECT_EQ(page.hostField()->text(), PingController::defaultHost);
     EXPECT_EQ(page.actionButton()->title(), "Ping");
     for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1"}) {
-        page.hostField()->setText(host);
-        page.ping();
+        const std::shared_ptr<VNKPingItem> run = startPlayedRun(host);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->host(), host);
         EXPECT_TRUE(ping.active());
         EXPECT_EQ(page.actionButton()->title(), "Cancel");
         page.ping(); // the button now cancels
@@ -147,6 +222,37 @@
     // the saved list, not the default host.
     PingController next(ping, *defaults);
     EXPECT_EQ(next.hostField()->text(), "127.0.0.1");
+}
+
+TEST_F(PingPageTest, ACancelledRunStillEndsWithItsStatistics) {
+    const std::shared_ptr<VNKPingItem> run = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(run);
+    ping.pingBegan(run.get());
+    ping.pingGotResult(run.get(), reply(1, 0.001));
+    // During a run the button only cancels: the emptied field must not clear the results.
+    page.hostField()->clear();
+    page.ping();
+    EXPECT_FALSE(ping.active());
+    ping.pingComplete(run.get(), statistics(2, 1, 0.001, 0.001, 0.001));
+    EXPECT_TRUE(resultsText(page).startsWith("64 bytes from 127.0.0.1, 1.000ms"));
+    EXPECT_TRUE(resultsText(page).endsWith("\n\n--- ping statistics ---\n"
+                                           "2 packets sent, 1 packets received, 50.0% loss\n"
+                                           "min/max/avg 1.000 1.000 1.00"));
+    EXPECT_EQ(page.actionButton()->title(), "Ping");
+}
+
+TEST_F(PingPageTest, LateStatisticsOfACancelledRunStayOutOfTheNextOne) {
+    const std::shared_ptr<VNKPingItem> cancelled = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(cancelled);
+    page.ping();
+    const std::shared_ptr<VNKPingItem> next = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(next);
+    ping.pingBegan(next.get());
+    ping.pingGotResult(next.get(), reply(1, 0.002));
+    ping.pingComplete(cancelled.get(), statistics(1, 0, 0, 0, 0));
+    EXPECT_EQ(resultsText(page), "64 bytes from 127.0.0.1, 2.000ms");
+    EXPECT_TRUE(ping.active());
+    EXPECT_EQ(page.actionButton()->title(), "Cancel");
 }
 
 TEST_F(PingPageTest, HistoryMenuListsTheHostsAndRunsTheChosenOne) {
@@ -175,7 +281,36 @@
     EXPECT_EQ(page.hostField()->text(), "a&b");
     EXPECT_TRUE(ping.active());
     EXPECT_EQ(page.hostHistory().hosts().first(), "a&b");
+    const std::shared_ptr<VNKPingItem> run = takeOverRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->host(), "a&b");
     ping.cancel();
+}
+
+TEST_F(PingPageTest, ReportsOfAReplacedRunStayOffThePage) {
+    // Holding the replaced item keeps its address from being used again for the new one.
+    const std::shared_ptr<VNKPingItem> replaced = startPlayedRun("127.0.0.1");
+    ASSERT_TRUE(replaced);
+    ping.pingBegan(replaced.get());
+    ping.pingGotResult(replaced.get(), reply(1, 0.001));
+    page.selectHistoryItem("localhost");
+    const std::shared_ptr<VNKPingItem> current = takeOverRun();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->host(), "localhost");
+    ping.pingBegan(current.get());
+    ping.pingGotResult(current.get(), reply(1, 0.002));
+
+    // A report without an item belongs to no run and is dropped like those of the replaced one.
+    for (VNKPingItem* stranger : {replaced.get(), static_cast<VNKPingItem*>(nullptr)}) {
+        ping.pingBegan(stranger);
+        ping.pingGotResult(stranger, reply(2, 0.001));
+        ping.pingFailed(stranger, "Unable to send");
+        ping.pingComplete(stranger, statistics(2, 2, 0.001, 0.001, 0.002));
+    }
+    EXPECT_EQ(resultsText(page), "64 bytes from 127.0.0.1, 2.000ms");
+    EXPECT_EQ(gutter(page), QStringList{"1:1"});
+    EXPECT_TRUE(ping.active());
+    EXPECT_EQ(page.actionButton()->title(), "Cancel");
 }
 
 TEST_F(PingPageTest, HistoryButtonClosesAnOpenMenuAndAClosedOneIsDroppedAfterAMoment) {
@@ -220,6 +355,18 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(PingPageTest, TheNewerPageGetsTheReportsOfItsRun) {
+    PingController newer(ping, *defaults);
+    newer.hostField()->setText("127.0.0.1");
+    newer.ping();
+    const std::shared_ptr<VNKPingItem> run = takeOverRun();
+    ASSERT_TRUE(run);
+    ping.pingBegan(run.get());
+    ping.pingGotResult(run.get(), reply(1, 0.001));
+    EXPECT_EQ(resultsText(newer), "64 bytes from 127.0.0.1, 1.000ms");
+    EXPECT_EQ(resultsText(page), "");
+}
+
 TEST_F(PingPageTest, PageThatGoesLeavesTheFrontObjectWithoutDelegate) {
     // The newer page takes the delegate's place from the fixture's page. When it goes, the place
     // is left empty and is not handed back.
@@ -229,6 +376,8 @@
     EXPECT_EQ(ping.delegate(), nullptr);
 }
 
+// The one test whose run reports for itself. Where this process cannot ping, the played runs above
+// still cover the way of the reports through the front object.
 TEST_F(PingPageTest, PingsTheLoopbackAddressForReal) {
     const QString reason = cannotPing();
     if (!reason.isEmpty())
